The VISA versus bare comparisons report medians and mean ratios, so an occasional slow round trip on one side disappears from its time or shows only as a shifted ratio. Report each side's 99th percentile time as well, leaving the existing counters unchanged, so that stalls can be seen and attributed.

The counters currently hold `visaMedian`, `bareMedian`, their ratio and the ratio of the sums. A median ignores rare slow samples by design. `ratio_mean` does react to them, but as a quotient it does not say how long the stalls are, and stalls on both sides can cancel out. For a layer that probably polls and handles time-outs, the tail is worth seeing directly, in microseconds and separately for each side.

`Median` already selects one rank with `std::nth_element`, so I generalise that selection into `Quantile` and let `Median` call it with 0.5. Half of the size, truncated, is the same index as `v.size() / 2`, so the medians do not move. Reporting the maximum would be simpler, but a single scheduling hiccup would decide it, and it tends to grow with the number of iterations. A ratio of the two tails would be noisy and would hide which side stalled, so I report the two times themselves.

Take 200 samples for VISA, 196 of 10 us and 4 of 500 us, against 200 bare samples of 10 us. The present counters give 10 for both medians, a `ratio` of 1 and a `ratio_mean` of 1.98, with no hint of a 500 us stall. With the new counters, rank 198 of the sorted VISA samples gives 500, while the bare side gives 10.

An empty vector still yields 0, and the rank is clamped to the last element. With 100 samples or fewer, the 99th percentile is simply the slowest sample, which is reasonable for a short run. Where round trips are timed in batches, one sample is the mean of a batch, so a single stall is diluted; the comment at the counters has to say so. Reordering the vectors again is harmless, because a rank depends only on the values. A check should pin down the median for odd and even sizes, and the 99th percentile for 1, 100 and 200 samples.

@@ -1,7 +1,8 @@
 // Cost of the VISA layer on a query round trip: viWrite + viRead against the
 // bare exchange below it, the two alternated (in turn first) in one run so
 // both see the same load; the counters give each one's median time per round
-// trip and their ratio. In process: the simulated GPIB resource against the
+// trip, their ratio and each one's 99th percentile. In process: the simulated
+// GPIB resource against the
 // simulator's link called directly, in batches (and the model's interpreter
 // alone, for scale). Over the simulator's pseudo-terminal and its TCP port: a
 // VISA session and a bare descriptor on the same server, one by one; and a
@@ -80,12 +81,17 @@
   return viWrite(vi, reinterpret_cast<ViConstBuf>(kCommandLine), sizeof kCommandLine - 1, &n) >= VI_SUCCESS;
 }
 
-double Median(std::vector<double>& v) {
+// The sample that lies the fraction `q` (0 to 1) of the way up the sorted
+// samples; 0 when there are none. Reorders `v`.
+double Quantile(std::vector<double>& v, double q) {
   if (v.empty()) return 0;
-  auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-  std::nth_element(v.begin(), mid, v.end());
-  return *mid;
-}
+  const size_t rank = std::min(static_cast<size_t>(q * static_cast<double>(v.size())), v.size() - 1);
+  auto at = v.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+double Median(std::vector<double>& v) { return Quantile(v, 0.5); }
 
 using RoundTrip = std::function<bool()>;
 
@@ -124,6 +130,10 @@
   state.counters["bare_us"] = bareMedian;
   state.counters["ratio"] = bareMedian > 0 ? visaMedian / bareMedian : 0;  // VISA / bare, medians
   state.counters["ratio_mean"] = bareSum > 0 ? visaSum / bareSum : 0;     // the same of the means
+  // The slow tail, which the medians hide. A sample is the mean of one batch,
+  // so a batch above 1 evens out a single slow round trip.
+  state.counters["visa_p99_us"] = Quantile(visaUs, 0.99);
+  state.counters["bare_p99_us"] = Quantile(bareUs, 0.99);
 }
 
 // ---- In process ----------------------------------------------------------------
